The end signals SIGTERM, SIGINT and SIGHUP are not handled faithfully. A signal that was set to be ignored when the game started, such as SIGHUP under nohup, still closes the game. A signal that arrives just as the pending request is being read can vanish, so the game keeps running. Catching one can also make a system call in progress fail with EINTR.

An ignored signal should stay ignored, a caught one should always reach the game as a close request, and catching it should not fail calls that can be restarted. Test mode must still be able to catch all three signals after a reset, however the tests were started.

All three faults sit in the few lines that install, record and read the end signals. `catchsignals` installs `onsignal` for each entry of `endsignals`, `onsignal` sets `signalled`, and `takesignal` reports that flag and clears it. The design is right, because a handler should do no more than leave a mark for the main loop. The faults are in how the handler is installed and how the mark is collected.

The first fault is that `catchsignals` calls `sigaction` without looking at what was there before. An ignored disposition survives `exec`, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Suppose the game starts that way and its terminal closes. Today the inherited `SIG_IGN` has been replaced by `onsignal`, so `signalled` becomes 1, the next `takesignal` returns true and the game is asked to close. With a check before installing, SIGHUP is skipped, the kernel discards it and `takesignal` returns false.

The same convention covers SIGINT for a program that a shell without job control starts in the background. I therefore apply the check to every signal in `endsignals` rather than special-casing SIGHUP. The check is a query-only `sigaction` with a null new action. It looks at `sa_handler` only when `SA_SIGINFO` is clear, since otherwise the other handler member is the valid one. If the query fails, the signal counts as not ignored, and the installation is attempted as it is now.

The second fault is in `takesignal`, which reads `signalled` into `was` and then stores 0 in a separate step. Take a flag of 0 and a SIGTERM that lands between those two steps. `was` is already false, the handler sets the flag to 1, and the store puts it back to 0. The function returns false, and so does every later call until another signal comes. The window is tiny, but the function is polled for as long as the game runs, and whoever sent the signal sees a program that ignored it.

I could close that window by clearing the flag only when it was read as set. That is enough while the handler interrupts the same thread. However, a signal sent to the process may be delivered on any thread that does not block it, and an SDL program with sound probably has an audio thread. `volatile std::sig_atomic_t` gives no guarantee between threads. A `std::atomic<bool>` with `exchange` covers both situations in one step. In the example above, the exchange either happens before the handler, so the flag stays true for the next call, or after it, so this call returns true.

An atomic is allowed in a signal handler only if it is lock-free, because a lock held by the interrupted code would deadlock. I state that requirement with a `static_assert` on `is_always_lock_free` beside the declaration, so a platform that cannot meet it fails to compile. Two signals that arrive before one call of `takesignal` still merge into a single request. That is fine, because the request is only to close.

The third fault is that `action` is value-initialised, so `sa_flags` is 0 and `SA_RESTART` is off. A blocking read or write that is interrupted before it transfers anything then returns EINTR. Code that does not expect this treats it as a real failure, although the signal was only meant to leave a request. Setting `SA_RESTART` lets the kernel resume such calls. Sleeps and `poll` are not restarted even with the flag, so a signal still wakes the program from those as it does today.

`defaultsignals` needs more thought than its small change suggests. It would look consistent to make it skip ignored signals too, but I decide against that. The test code calls it, and its contract is to go back to the default actions with nothing pending. If it left SIGINT ignored, a test run started in the background from a script would inherit `SIG_IGN`, a later `catchsignals` would skip SIGINT, and a test that raises it would fail for reasons outside the test. By always setting `SIG_DFL`, it ensures that a following `catchsignals` finds nothing ignored and catches all three. I put that reason in a comment, since the difference between the two functions is otherwise puzzling.

For callers the interface is unchanged. `takesignal` still returns a `bool` and clears the request, and `media/input.cpp` combines that result with its own `quitrequest`. Calling `catchsignals` twice is also harmless, because the second call finds `onsignal` rather than `SIG_IGN` and installs it again.

A test should set SIGHUP to `SIG_IGN`, call `catchsignals`, raise SIGHUP and expect `takesignal` to return false, while SIGTERM raised in the same state gives true once and then false. A second test should set SIGINT to `SIG_IGN`, call `defaultsignals` and then `catchsignals`, and expect a raised SIGINT to be reported. The lost-signal window cannot be hit reliably from a test, so that part rests on the single `exchange`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "media/internal.h"
@@ -13,12 +14,23 @@
 namespace media {
 
 namespace {
-volatile std::sig_atomic_t signalled = 0;
+// A caught signal waits here. The handler may run on any thread and at any moment, so the flag is
+// read and cleared in one step; a handler may only touch an atomic that is free of locks.
+std::atomic<bool> signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 int displayfd = -1;  // the X connection of the window, -1 when there is none to watch
 constexpr int endsignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onsignal(int) {
-  signalled = 1;
+  signalled.store(true);
+}
+
+// True when the signal is set to be ignored. A program inherits that from whatever started it:
+// nohup does it with SIGHUP, and a shell without job control with SIGINT for background commands.
+bool ignored(int s) {
+  struct sigaction found {};
+  if (::sigaction(s, nullptr, &found) != 0) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -48,22 +60,29 @@
 }
 }  // namespace
 
+// A signal that is being ignored stays so: whoever started the game wants it to outlive that one.
 void catchsignals() {
   struct sigaction action {};
   action.sa_handler = onsignal;
+  // The signal only leaves a request: a read or write it interrupts goes on instead of failing
+  // with EINTR.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int s : endsignals) ::sigaction(s, &action, nullptr);
+  for (const int s : endsignals) {
+    if (!ignored(s)) ::sigaction(s, &action, nullptr);
+  }
 }
 
+// Ignored signals go back to the default too, unlike in catchsignals: after this, catchsignals
+// catches every one of them, however the tests were started.
 void defaultsignals() {
   for (const int s : endsignals) std::signal(s, SIG_DFL);
-  signalled = 0;
+  signalled.store(false);
 }
 
+// One exchange, so a signal arriving meanwhile is reported either by this call or by the next.
 bool takesignal() {
-  const bool was = signalled != 0;
-  signalled = 0;
-  return was;
+  return signalled.exchange(false);
 }
 
 void watchdisplay(SDL_Window* window) {
